The drag tests in the event system suite only ever use a finger. The simulated mouse is a pointer too, and it keeps one record across presses, so a fault in mouse dragging could go unseen. Please check these cases for both a finger and the mouse, reported separately: the drag threshold, the delta of each moving frame, the early release of a pressed button inside a drag receiver, and a release away from the pressed object. Also check, for both, that a press following a finished drag starts clean. The existing finger expectations must stay as strict as they are.

The tests for the drag threshold, the per-frame deltas, the button inside a scroll object and the release away from the pressed object all drive the pointer through finger calls. They use `fingers.Press(0, ...)`, `fingers.Move(0, ...)`, `fingers.MoveInSteps(0, ...)` or `fingers.Drag(...)`, and in each case that means finger 0. None of these four tests says anything about the simulated mouse.

That is a real gap, because the mouse is a pointer in its own right for the event system. Its id is -1, and it is meant to pass through the same press, move, drag and release steps as a finger. It also differs in one way that matters here: a finger gets a new `PointerEventData` for each press, while the mouse keeps one record for as long as the engine runs. Whatever a drag leaves in that record is still there when the button goes down again.

So two things are worth pinning down. The first is that the four drag scenarios give the same event order for the mouse as for a finger. The second is that a press after a finished drag behaves like a first press. The second check is most interesting for the mouse, but it should hold for a finger too, so I want it to run for both.

The simplest way would be to copy the four tests and replace the finger calls with `MousePress`, `MouseMove` and `MouseRelease`. I do not like that, because the expected logs would then exist twice and could drift apart. The point of the exercise is that one expectation holds for both pointers, so that expectation should be written once.

A loop over the two kinds inside each test would keep it in one place, but both kinds would then share one `FrameDriver`. Finger presses would leave state behind for the mouse part, and a failure would need an extra message to say which pointer it belongs to. A value-parameterised fixture avoids both problems, since GoogleTest builds a new fixture object, and with it a new driver, for every parameter.

I therefore derive `EitherPointer` from `PointerEvents` and `::testing::WithParamInterface<PointerKind>`. It inherits the log, the driver, the raycaster and `Make`, so the test bodies hardly change. It has its own `Press`, `MoveInSteps`, `Release` and `Drag`, which choose the finger or the mouse call from the parameter. The name generator yields `Finger` and `Mouse`, so the test report says directly which of the two failed.

The one behavioural detail in these helpers is when frames run. `TouchDriver::Press` and `Release` only queue an action, whereas mine also step one frame, because every converted scenario steps right after those calls anyway. `Drag` becomes a press, the given number of one-frame moves and a release, which is the same frame sequence that `TouchDriver::Drag` documents. The finger variant therefore still plays the same script as today.

`TouchDriver` has no stepped move for the mouse, so `MoveInSteps` has to work out the intermediate points itself and remember where the pointer is. I multiply by the step number before dividing by the step count. For the move from (10, 50) to (70, 50) in three steps, this gives offsets of 60/3, 120/3 and 180/3, so the x positions are 30, 50 and 70 without rounding. That matters because the test compares every delta with `Vector2(20, 0)`, and the vector comparison allows only a very small difference.

As a concrete case, take the delta test. Under the present lines, finger 0 goes down at (10, 50), produces three drags of 20 pixels each, rests for one frame and lifts, and the mouse is never involved. Under the new lines the finger variant does the same, and the mouse variant must produce the same eight log entries from `a.Down` to `a.EndDrag` with the same three deltas. The extra `driver.Step()` stays, so a mouse that rests while its button is held must also send no drag.

The threshold test is the second example. With threshold 10 and distance 10, the pointer goes from (40, 40) to (46, 48), and the drag has to begin; with distance 9.9 it must not. The loop presses again at (40, 40) for each of its four cases, so the mouse variant also presses with a record that earlier cases have used. The release at the end of each case is still needed, because the next case starts with a press.

A parameterised helper could be wrong without anyone noticing: if the mouse parameter drove the finger by mistake, every expectation would still pass. For that reason the delta test also checks the `pointerId` of the first record the item saw, which must be 0 for the finger and -1 for the mouse. An `ASSERT_FALSE` on `seen` comes first, so a missing event cannot lead to reading the front of an empty vector.

The new test drags from (10, 10) to (10, 70), then presses at (50, 50) and lifts there. The new press is about 45 pixels from where the drag ended, well beyond the default threshold of 10, so a distance measured from old data could start a drag by mistake. The expected log is exactly down, potential drag, up and click. A drag flag left over from the first gesture could also suppress the click, and the exact list would show that.

After that click the test drags once more, from (50, 50) to (50, 80) in one move, and expects one begin, one drag with delta (0, 30), the up and the end. This covers the opposite fault, where a record that has been through a drag and a click could not start another drag. Before the log is cleared for the first time, the test asserts that it contains `a.EndDrag`; otherwise the later checks might run without any drag having happened.

I deliberately leave hover out of the parameterised cases. Lifting a finger also takes away whatever it was hovering over, but a mouse probably remains over the object after its button is released, so the same expected log need not hold for both. The converted tests use only press and drag handlers, so this difference does not affect them. The four tests do get new full names through the new suite and its parameter, so a test filter that spells out an old name would need updating, but the checks for the finger remain as they are.

@@ -47,6 +47,60 @@
     }
 };
 
+enum class PointerKind { Finger, Mouse };
+
+// Runs each of its tests once with finger 0 and once with the simulated mouse, on a fresh engine
+// each time. The calls below also run the frames: one for a press, each move and a release.
+class EitherPointer : public PointerEvents, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    bool usesMouse() const { return GetParam() == PointerKind::Mouse; }
+    int pointerId() const { return usesMouse() ? -1 : 0; }
+
+    void Press(const Vector2& screen) {
+        if (usesMouse()) {
+            fingers.MousePress(screen);
+        } else {
+            fingers.Press(0, screen);
+        }
+        position = screen;
+        driver.Step();
+    }
+    void MoveInSteps(const Vector2& to, int steps) {
+        const Vector2 from = position;
+        for (int i = 1; i <= steps; ++i) {
+            // Multiplied before it is divided, so that whole-pixel steps stay exact.
+            position = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            if (usesMouse()) {
+                fingers.MouseMove(position);
+            } else {
+                fingers.Move(0, position);
+            }
+            driver.Step();
+        }
+    }
+    void Release() {
+        if (usesMouse()) {
+            fingers.MouseRelease();
+        } else {
+            fingers.Release(0);
+        }
+        driver.Step();
+    }
+    void Drag(const Vector2& from, const Vector2& to, int steps) {
+        Press(from);
+        MoveInSteps(to, steps);
+        Release();
+    }
+
+private:
+    Vector2 position;  // where the pointer was last sent
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EitherPointer, ::testing::Values(PointerKind::Finger, PointerKind::Mouse),
+                         [](const ::testing::TestParamInfo<PointerKind>& info) {
+                             return std::string(info.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
 // InitDrag comes with the press itself, before it is known whether a drag will follow, so even a
 // plain tap sends it.
 TEST_F(PointerEvents, TapSendsDownUpAndClickWithoutDragEvents) {
@@ -55,7 +109,7 @@
     EXPECT_THAT(log, ElementsAre("a.Down", "a.InitDrag", "a.Up", "a.Click"));
 }
 
-TEST_F(PointerEvents, DragBeginsOnceThePointerIsThresholdPixelsFromThePress) {
+TEST_P(EitherPointer, DragBeginsOnceThePointerIsThresholdPixelsFromThePress) {
     struct Case {
         int threshold;
         float distance;
@@ -67,35 +121,52 @@
         log.clear();
         EventSystem::current()->pixelDragThreshold = c.threshold;
         auto* item = Make<ItemHandler>("a", kLeft);
-        fingers.Press(0, {40, 40});
-        driver.Step();
-        // The factors 0.6 and 0.8 form a direction of length 1, so the finger ends exactly the
+        Press({40, 40});
+        // The factors 0.6 and 0.8 form a direction of length 1, so the pointer ends exactly the
         // given distance from the press. Distance 10 moves it by (6, 8), which tells straight-line
         // distance from a check of each axis alone.
-        fingers.Move(0, {40 + c.distance * 0.6f, 40 + c.distance * 0.8f});
-        driver.Step();
+        MoveInSteps({40 + c.distance * 0.6f, 40 + c.distance * 0.8f}, 1);
         bool began = std::find(log.begin(), log.end(), "a.BeginDrag") != log.end();
         EXPECT_EQ(began, c.begins) << "threshold " << c.threshold << ", distance " << c.distance;
-        // The finger has to be up again before the next case can press it.
-        fingers.Release(0);
-        driver.Step();
+        // The pointer has to be up again before the next case can press it.
+        Release();
         Object::DestroyImmediate(item->gameObject());
     }
 }
 
-TEST_F(PointerEvents, DragSendsDeltasEachMovingFrameAndEndsAfterUpWithoutClick) {
+TEST_P(EitherPointer, DragSendsDeltasEachMovingFrameAndEndsAfterUpWithoutClick) {
     auto* item = Make<ItemHandler>("a", kLeft);
-    fingers.Press(0, {10, 50});
-    driver.Step();
+    Press({10, 50});
     // 60 pixels in three steps make 20 per frame. The first step already passes the threshold, so
     // BeginDrag and the first Drag fall in the same frame, and that Drag carries the full 20.
-    fingers.MoveInSteps(0, {70, 50}, 3);
+    MoveInSteps({70, 50}, 3);
     driver.Step();  // a frame without movement sends no drag
-    fingers.Release(0);
-    driver.Step();
+    Release();
     EXPECT_THAT(log, ElementsAre("a.Down", "a.InitDrag", "a.BeginDrag", "a.Drag", "a.Drag", "a.Drag", "a.Up",
                                  "a.EndDrag"));
     EXPECT_THAT(item->dragDeltas, Each(Vector2(20, 0)));
+    // Shows that the parameter really chose the pointer; the log alone looks the same for both.
+    ASSERT_FALSE(item->seen.empty());
+    EXPECT_EQ(item->seen.front()->pointerId, pointerId());
+}
+
+// The mouse keeps one record for all its presses, so what a drag wrote there must not reach the
+// press that follows.
+TEST_P(EitherPointer, APressAfterADragStartsClean) {
+    auto* item = Make<ItemHandler>("a", kLeft);
+    Drag({10, 10}, {10, 70}, 3);
+    ASSERT_THAT(log, ::testing::Contains("a.EndDrag"));
+    log.clear();
+    // Further than the threshold from where the drag ended, yet no drag may come of it.
+    Press({50, 50});
+    Release();
+    EXPECT_THAT(log, ElementsAre("a.Down", "a.InitDrag", "a.Up", "a.Click"));
+
+    log.clear();
+    item->dragDeltas.clear();
+    Drag({50, 50}, {50, 80}, 1);
+    EXPECT_THAT(log, ElementsAre("a.Down", "a.InitDrag", "a.BeginDrag", "a.Drag", "a.Up", "a.EndDrag"));
+    EXPECT_THAT(item->dragDeltas, ElementsAre(Vector2(0, 30)));
 }
 
 TEST_F(PointerEvents, OnePointerEventDataServesTheWholePressAndFollowsTheFinger) {
@@ -184,24 +255,24 @@
     }
 }
 
-TEST_F(PointerEvents, PressedObjectInsideADragHandlerIsReleasedWhenTheDragBeginsAndNotClicked) {
+TEST_P(EitherPointer, PressedObjectInsideADragHandlerIsReleasedWhenTheDragBeginsAndNotClicked) {
     auto* scroll = Make<DragHandler>("scroll", kLeft);
     // The button covers the same area as the scroll object but was added to the raycaster later,
     // so it is in front and takes the press. It has no drag handler, so the drag goes to its
     // parent.
     Make<PressHandler>("button", kLeft, scroll->transform());
-    fingers.Drag({10, 10}, {10, 60}, 2);
+    Drag({10, 10}, {10, 60}, 2);
     // Once the drag begins on an object other than the pressed one, the button gets its Up before
     // the first Drag, and the later lift brings neither a second Up nor a Click.
     EXPECT_THAT(log, ElementsAre("button.Down", "scroll.InitDrag", "scroll.BeginDrag", "button.Up", "scroll.Drag",
                                  "scroll.Drag", "scroll.EndDrag"));
 }
 
-TEST_F(PointerEvents, ReleaseAwayFromThePressedObjectDoesNotClick) {
+TEST_P(EitherPointer, ReleaseAwayFromThePressedObjectDoesNotClick) {
     Make<PressHandler>("a", kLeft);
     Make<PressHandler>("b", kRight);
-    fingers.Drag({10, 10}, {250, 10}, 2);
-    // Up goes to the object that was pressed, although the finger is over the other one by then,
+    Drag({10, 10}, {250, 10}, 2);
+    // Up goes to the object that was pressed, although the pointer is over the other one by then,
     // and that one hears nothing.
     EXPECT_THAT(log, ElementsAre("a.Down", "a.Up"));
 }
